The outage test of the table move cuts the connection at a single point, after the statement with index 1, always with a server that accepts connections again at once, and always on the till's own connection. A loss just before the commit, a server still away when the move gives up, and a connection handed over by the host are untested for moves. Please cover these, plus cuts after the first and third statements. Check that a failed move leaves every order line and table as it was, and that a repeated move respects a source table freed meanwhile. A half-moved order means a wrong bill.

`moveCutOff` asks the right question, which is what a move leaves behind when the server goes while it runs, but it asks it at one point. Its stage hook returns unless the stage is `StatementRun` and the index is 1, so both existing rows, `immediate` and `terminate`, lose the connection after the second of four statements. The rows differ in how the connection dies and not in how far the move has got.

The point that matters most is the one after the last statement. With index 3 all four statements have run and the next thing the move does is commit. From the operator's side that is the worst moment for a wrong answer: a commit that failed but was taken for a success would show an order on a table where the database does not have it. `OrderMove` documents that a failed commit gives `Failed` with `CommitTrans` as the statement, so the test has a precise expectation to hold it to.

The second gap is the server's return. `restart` comes back only once the server accepts connections, and ending the connections leaves the server running, so under the present hook the server is always available when the move rolls back. A server that is really down makes the rollback run with nobody at the other end. `PrivateCluster` already has `stopServer` and `startServer`, so an outage named `stop` fits beside the existing ones.

The third gap is the host's connection. `useOwnCluster` can put the venue on a connection named "host", but `moveCutOff` calls it without asking for that. A transaction lost on a handed-over connection deserves its own row, because that connection has to be reopened in place for the host as well. I therefore also check that the connection named "host" is open after the failed move and the first reads.

I considered writing a separate test for each of these cases. They would all repeat the same sequence of preparing the order, cutting the connection, checking the failure and moving again, so the existing data table is the better place. It gains two columns, `afterStatement` and `hostConnection`. The two present rows keep their names and their meaning, with index 1 and no host connection.

The preparation and the hook go into two helpers of the class, `layOrderToMove` and `cutOffAfter`, because one further test needs both. The hook keeps its shape: it ignores every stage except `StatementRun` at the chosen index, then ends the connections, stops the server or restarts it in the given mode. The lambda captures the index and the outage by value, since it now outlives the function that builds it.

Take the input `terminate` with `afterStatement` 3. The present hook has no way to express it: at index 3 it returns without doing anything, and the cut has already happened at index 1. With the new hook, indexes 0, 1 and 2 pass untouched, the connection ends after index 3, and the commit is what meets the dead connection. The expected result is `Failed`, with `statement` equal to `CommitTrans`, and both lines still on table 1.

For the rows below index 3 the failed statement must not be `CommitTrans`, so a single comparison covers both directions. The error number needs more care. The present check for `ConnectionLost` stays for every row where a statement fails, which includes both existing rows. For the commit row I check the statement's name and not the number, because what is documented for a failed commit is its name, and whether it also carries `ConnectionLost` still has to be checked.

The checks on what is left behind also need sharpening. Today the test counts the lines of table 1 and reads two occupied flags. A count of 2 would still hold if a line had lost its amount or its variant, and the flags say nothing about a description already written to table 5. I add a small `Orders` value that holds every line and every table as `qrvtest::lines` and `qrvtest::tables` read them. It is taken before the move and compared after the failure, and the count and the flags stay where they are.

That comparison is a plain `QVERIFY` on equality. `Line` and `Table` both define `operator==`, so the containers compare directly, and I need no text form for them. A failure will not print the differing row, but the count and flag checks run first and name the most likely breakages.

In the `stop` row the server has to be started again before anything reads the database. I do that directly after `run` returns and ahead of the first check. By then the move has failed, rolled back and released its lock with the server away, so nothing of interest is lost. It also means that a failing check does not leave the shared cluster stopped for the tests that follow.

The last case is about the repeated move. After a cut-off move the operator will probably try again, and in between another till may have billed the table. `OrderMove` promises `SourceFree`, with nothing changed, when the source is found free inside the transaction. The existing test repeats the move only with the source still occupied, so it never shows that the reopened connection leads to a fresh decision.

As an example, table 1 holds lines 10 and 11, the first attempt is cut off after index 1, and then `otherTillSets` marks table 1 free. The second attempt must return `SourceFree` and leave all lines and tables equal to what they were just before it. Once the other till marks the table occupied again, the third attempt must return `Moved` and table 5 must hold 2 lines. That third attempt also shows that the lock was released after `SourceFree`, since a move waits for a lock that is still held.

In `moveCutOff` itself, the successful repeat now also checks the flags the other way round, with table 5 occupied and table 1 free, because so far only the line count of table 5 confirms it. The guard that removes the "host" connection is declared before the venue, so it runs after the venue and the move have let go of the database. Only the tests change, and the behaviour they pin down is what `OrderMove` already documents.

@@ -8,6 +8,7 @@
 #include "core/data/dao/Workspace.h"
 #include "core/operations/OrderMove.h"
 #include "support/PrivateCluster.h"
+#include "support/VenueRows.h"
 
 #include <QLabel>
 #include <QScopeGuard>
@@ -43,6 +44,16 @@
         ->Execute(QStringLiteral("Update Tavoli Set Occupato = %1 Where Codice = 1")
                       .arg(occupato ? QStringLiteral("True") : QStringLiteral("False")));
 }
+
+/** Every order line and every table of a venue, to tell that a failed move changed none of them. */
+struct Orders {
+    explicit Orders(const Venue &venue)
+        : lines(qrvtest::lines(venue.db)), tables(qrvtest::tables(venue.db)) {}
+    bool operator==(const Orders &o) const { return lines == o.lines && tables == o.tables; }
+
+    QVector<qrvtest::Line> lines;
+    QMap<qint64, qrvtest::Table> tables;
+};
 
 } // namespace
 
@@ -73,6 +84,29 @@
         venue.table(2, 12, 1, false, nullptr, 200, 1400);
         MapSettings::setIntervalScale(0.01);
         return venue.load();
+    }
+
+    /** The occupied table 1 ("Rossi", a line and its variant) and the free table 5, not shown. */
+    void layOrderToMove(Venue &venue, bool hostConnection = false) {
+        useOwnCluster(venue, hostConnection);
+        venue.table(1, 1, 1, true, "Rossi");
+        venue.table(5, 5, 1);
+        venue.line(10, 1, 3, 2, 14.0);
+        venue.line(11, 1, 0, 1, 1.0, 1, "+ funghi");
+    }
+
+    /** Cuts move off once its statement afterStatement (0 to 3, then comes the commit) has run. */
+    void cutOffAfter(OrderMove &move, int afterStatement, const QString &outage) {
+        move.setStageHook([this, afterStatement, outage](OrderMove::Stage stage, int index) {
+            if (stage != OrderMove::Stage::StatementRun || index != afterStatement)
+                return;
+            if (outage == QLatin1String("terminate"))
+                m_cluster->terminateConnections();
+            else if (outage == QLatin1String("stop"))
+                m_cluster->stopServer();
+            else
+                m_cluster->restart(outage);
+        });
     }
 
 private slots:
@@ -170,35 +204,40 @@
         QCOMPARE(box.shown.size(), 3);
     }
 
-    // The server goes between two statements of a move: the server rolled the transaction back,
+    // The server goes between two statements of a move, or between the last one and the commit, and
+    // is back at once or only after the move gave up: the server rolled the transaction back,
     // nothing moved, the lock is free, the failure names itself, and the next move goes through.
     void moveCutOff_data() {
         QTest::addColumn<QString>("outage");
-        QTest::newRow("restart -m immediate") << QStringLiteral("immediate");
-        QTest::newRow("pg_terminate_backend") << QStringLiteral("terminate");
+        QTest::addColumn<int>("afterStatement");
+        QTest::addColumn<bool>("hostConnection");
+        QTest::newRow("restart -m immediate") << QStringLiteral("immediate") << 1 << false;
+        QTest::newRow("pg_terminate_backend") << QStringLiteral("terminate") << 1 << false;
+        QTest::newRow("after the first statement") << QStringLiteral("terminate") << 0 << false;
+        QTest::newRow("after the third statement") << QStringLiteral("terminate") << 2 << false;
+        QTest::newRow("before the commit") << QStringLiteral("terminate") << 3 << false;
+        QTest::newRow("server stays away") << QStringLiteral("stop") << 1 << false;
+        QTest::newRow("host's connection, restart -m fast") << QStringLiteral("fast") << 1 << true;
     }
     void moveCutOff() {
         QFETCH(QString, outage);
-        Venue venue(QStringLiteral("sqlite"));
-        useOwnCluster(venue);
-        venue.table(1, 1, 1, true, "Rossi");
-        venue.table(5, 5, 1);
-        venue.line(10, 1, 3, 2, 14.0);
-        venue.line(11, 1, 0, 1, 1.0, 1, "+ funghi");
+        QFETCH(int, afterStatement);
+        QFETCH(bool, hostConnection);
+        const auto removeHost = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("host")); });
+        Venue venue(QStringLiteral("sqlite"));
+        layOrderToMove(venue, hostConnection);
+        const Orders before(venue);
         const QString archive = SharedState::current().ilPathArchivi;
         OrderMove move(venue.db, std::make_shared<dao::Workspace>(venue.db), archive);
-        move.setStageHook([&](OrderMove::Stage stage, int index) {
-            if (stage != OrderMove::Stage::StatementRun || index != 1)
-                return;
-            if (outage == QLatin1String("terminate"))
-                m_cluster->terminateConnections();
-            else
-                m_cluster->restart(outage);
-        });
+        cutOffAfter(move, afterStatement, outage);
 
         const OrderMove::Result r = move.run(1, 5, QStringLiteral("Rossi"), QTime(9, 5));
+        if (outage == QLatin1String("stop"))
+            m_cluster->startServer(); // before any check, so that a failed one leaves the server running
         QCOMPARE(r.outcome, OrderMove::Outcome::Failed);
-        QCOMPARE(r.errorNumber, dao::DaoErrorCode::ConnectionLost);
+        QCOMPARE(r.statement == QLatin1String("CommitTrans"), afterStatement == 3);
+        if (afterStatement < 3)
+            QCOMPARE(r.errorNumber, dao::DaoErrorCode::ConnectionLost);
         QVERIFY(r.message().startsWith(
             QLatin1String("Spostamento non eseguito: i tavoli sono rimasti come prima.")));
         QVERIFY(!venue.db->inTransaction());
@@ -209,9 +248,38 @@
         // Read on the till's own connection, which the next statement reopens.
         QCOMPARE(venue.count(QStringLiteral("Select count(*) from DettaglioTavoli Where Tavolo = 1")), 2);
         QVERIFY(TavoloOccupato(QStringLiteral("1")) && !TavoloOccupato(QStringLiteral("5")));
+        QVERIFY(Orders(venue) == before);
+        if (hostConnection)
+            QVERIFY(QSqlDatabase::database(QStringLiteral("host"), false).isOpen());
         move.setStageHook({});
         QCOMPARE(move.run(1, 5, QStringLiteral("Rossi"), QTime(9, 5)).outcome, OrderMove::Outcome::Moved);
         QCOMPARE(venue.count(QStringLiteral("Select count(*) from DettaglioTavoli Where Tavolo = 5")), 2);
+        QVERIFY(TavoloOccupato(QStringLiteral("5")) && !TavoloOccupato(QStringLiteral("1")));
+        QVERIFY(venue.box.shown.isEmpty());
+    }
+
+    // Another till frees the source before the cut-off move is repeated: the repeated move finds it
+    // free and changes nothing; once the table is occupied again the move goes through.
+    void moveCutOffThenSourceFreed() {
+        Venue venue(QStringLiteral("sqlite"));
+        layOrderToMove(venue);
+        OrderMove move(venue.db, std::make_shared<dao::Workspace>(venue.db),
+                       SharedState::current().ilPathArchivi);
+        const auto outcome = [&move] {
+            return move.run(1, 5, QStringLiteral("Rossi"), QTime(9, 5)).outcome;
+        };
+        cutOffAfter(move, 1, QStringLiteral("terminate"));
+        QCOMPARE(outcome(), OrderMove::Outcome::Failed);
+        move.setStageHook({});
+
+        otherTillSets(venue, false);
+        const Orders freed(venue);
+        QCOMPARE(outcome(), OrderMove::Outcome::SourceFree);
+        QVERIFY(Orders(venue) == freed);
+
+        otherTillSets(venue, true);
+        QCOMPARE(outcome(), OrderMove::Outcome::Moved);
+        QCOMPARE(venue.count(QStringLiteral("Select count(*) from DettaglioTavoli Where Tavolo = 5")), 2);
         QVERIFY(venue.box.shown.isEmpty());
     }
 };
